The tests for the queue grid's rows should also pin the job ids through removing commands. The test where a find hides rows while Hold removes one checks file names and that every row holds its job. It would still pass if the surviving rows had been given new ids, and it does not look up the removed job's old id. Please check that removed jobs' ids find nothing and that the other rows, hidden ones included, keep the ids they had. Cover this for that find case, and for Hold followed by Errore on a sorted grid. Code that remembers an id relies on both.

A row's RowData is the id of its job in the form's JobStore, and the store promises that an id kept past its job finds nothing. It also frees slots for reuse, with a generation in each id so that a reused slot gives a different one. That promise matters to any code that remembers an id while commands remove rows around it.

The test with hidden rows writes jobs A to D, narrows the grid to B and D with a find, holds B and closes the find bar. It then compares the File Name column with A.QDF, C.QDF and D.QDF and calls ExpectEveryRowHoldsItsJob. That shared check looks each row's id up, compares the stored name, size and path with the row, and compares the number of live jobs with the number of rows. All of this describes the state after the command, so nothing connects an id from before Hold with what it finds afterwards.

Suppose Hold threw the store away and added A, C and D again under fresh ids. The names would be right, each row would find a matching job, and the live count would be 3, so the present lines would pass although each remembered id had gone stale. With the new lines, the ids taken right after Load for A.QDF, C.QDF and D.QDF have to equal the ids in the rows after Hold, so this case fails. The id taken for B.QDF also has to find a null job.

I compare ids by file name and not by row position. Ids returns them in the grid's full order, which a sort changes, so comparing two such vectors would mean working out the permutation by hand in each test. IdsByFile returns a map keyed on the text of the File Name column, and a sort leaves that map equal as long as each id travels with its row. ForEachRow visits shown and hidden rows alike, so the map holds A and C while the find hides them. This needs the standard map header and nothing else new.

ExpectOnlyTheseLeft holds the rule itself. It takes the earlier map by value, requires each file in gone to be in it, expects that file's old id to find nothing, and erases the entry. What remains must equal IdsByFile now. Comparing whole maps catches a changed id, a row that vanished without being named, and a row that appeared from nowhere. The count assertion on each name stops a misspelt file name from passing quietly. The file names in these tests are unique, so no two rows compete for one key.

The new test combines a sort with two commands. The sized jobs are A with 100 bytes, B with 9 and C with 10, so sorting on Size puts them in the order B, C, A while the map stays the same. Holding row 2 removes C, and the map then has to hold A and B with their first ids. Errore on row 1 removes B, which leaves A alone. The last call names both C.QDF and B.QDF against the map from the start, so C's id is looked up again after the second command. I leave A in the grid on purpose, because an emptied grid gets a placeholder row, and that would put an entry with an empty name into the map.

In the hidden-rows test I call the helper twice, once while the find still hides A and C and once after FindBar_Close. The first call shows that the command left the hidden rows' ids alone, and the second shows that bringing the rows back does not hand out new ones. If only the second call existed, a failure would not say which of the two steps changed an id.

I don't compare ids with literal numbers, since how an id is built from slot and generation is the store's own business. The existing assertions stay as they are, because the id checks complement the comparison of name, size and path and do not replace it. The form itself needs no change: row data is documented to travel with its row through sorting, removal and hiding, and the commands remove from the store only what they remove from the grid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   const StoredJob* JobOf(int row) const { return form.Jobs().OfRow(grid, row); }
 
   void ExpectEveryRowHoldsItsJob() const { form_test::ExpectEveryRowHoldsItsJob(form); }
+
+  // Each row's id by the file name the row shows, hidden rows included.
+  using FileIds = std::map<std::string, JobStore::Id>;
+  FileIds IdsByFile() const {
+    FileIds ids;
+    grid.ForEachRow([&](const std::vector<std::string>& cells, std::int64_t data, bool) {
+      ids[cells[QueueCol::kFileName]] = data;
+    });
+    return ids;
+  }
+
+  // Since `before` was taken the jobs of the files `gone` left, and no
+  // other: their ids find nothing, every other row has the id it had.
+  void ExpectOnlyTheseLeft(FileIds before, const std::vector<std::string>& gone) const {
+    for (const std::string& file : gone) {
+      ASSERT_EQ(before.count(file), 1u) << file;
+      EXPECT_EQ(form.Jobs().Find(before.at(file)), nullptr) << file;
+      before.erase(file);
+    }
+    EXPECT_EQ(IdsByFile(), before);
+  }
 
   std::vector<JobStore::Id> Ids() const {
     std::vector<JobStore::Id> ids;
@@ -131,18 +153,39 @@
   ExpectEveryRowHoldsItsJob();
 }
 
+// A sort moves each id with its row, and a command ends the ids of the rows
+// it removes alone: they find nothing, also after the next command.
+TEST_F(RowJobs, CommandsAfterASortEndOnlyTheIdsOfTheRowsTheyRemove) {
+  WriteSizedJobs(drive);  // A 100 bytes, B 9, C 10
+  Load();
+  const FileIds before = IdsByFile();
+  Select(grid, {0, QueueCol::kSize, 0, QueueCol::kSize});
+  ASSERT_TRUE(form.Click("MnuPOPHSortX"));  // B, C, A
+  EXPECT_EQ(IdsByFile(), before);
+  Select(grid, {2, 1, 2, 9});
+  form.MnuPOPBHold_Click();
+  ExpectOnlyTheseLeft(before, {"C.QDF"});
+  Select(grid, {1, 1, 1, 9});
+  form.MnuPOPBErrore_Click();
+  ExpectOnlyTheseLeft(before, {"C.QDF", "B.QDF"});
+  ExpectEveryRowHoldsItsJob();
+}
+
 // Rows a find hides keep their jobs; a command on the rows shown removes
 // only those, and showing every row again shows each with its own job.
 TEST_F(RowJobs, HiddenRowsKeepTheirJobsThroughACommand) {
   WriteJobs(drive, QueueDrive::Queue(), {"A", "B", "C", "D"});
   Load();
+  const FileIds before = IdsByFile();
   form.MnuPOPBFind_Click();
   form.txt_Find_Change("subject:\"Subject [BD]\"");
   ASSERT_EQ(Column(grid, QueueCol::kFileName), (std::vector<std::string>{"B.QDF", "D.QDF"}));
   Select(grid, {1, 1, 1, 9});
   form.MnuPOPBHold_Click();
   EXPECT_EQ(drive.List(QueueDrive::Wait()), (std::vector<std::string>{"b.qdf"}));
+  ExpectOnlyTheseLeft(before, {"B.QDF"});  // A and C still hidden
   form.FindBar_Close();
+  ExpectOnlyTheseLeft(before, {"B.QDF"});
   EXPECT_EQ(Column(grid, QueueCol::kFileName),
             (std::vector<std::string>{"A.QDF", "C.QDF", "D.QDF"}));
   ExpectEveryRowHoldsItsJob();
